ResetState clears the bike's run record through a long hand-written list of assignments. A field that someone adds to the record and forgets in that list silently carries its value from one run into the next. The comment above the function also names only some of the fields that are meant to survive a reset. We want a field that is registered for reflection to be cleared by default, with the surviving fields stated in full in one place. Today's reset results, the registered names and their order must stay exactly as they are.

ResetState is written as one assignment per field, more than fifty of them, followed by four StopCoroutine calls. Almost all of these assignments write the zero value of the field's type: false, 0, 0.0f or Vector3::zero(). The information that matters is buried among them, namely the six values that are not zero: IsGrounded is true, TargetYaw and FallHeight are 999, the two TimeSinceManual fields are 10, and AreTricksAllowedHere is true.

The comment above the function admits the weakness. A new field that belongs to one run has to be added to the function by hand. If someone forgets, the code still compiles and the first run still behaves, because the field has its declared default. The mistake shows only on the second run, when a value from the first one is still there.

The same comment says that some fields keep their values and introduces a few with "such as". A reader who finds a field missing from the assignments therefore cannot tell whether it was left out on purpose. GroundHeightChange, IsRiderAnimatorOn, IsLandingBlocked and IsFinished are not assigned in ResetState either, and the comment does not mention them.

The file already has a second list of the fields, the Field chain in Reflect. Whoever adds a field to the record normally registers it there, so that chain is the natural source for the reset. I want ResetState to walk the same chain and clear what it finds, with the exceptions written down explicitly. The default is then reversed: a registered field is cleared unless somebody says that it must carry over.

TypeBuilder::Field takes a name and a member pointer and returns the builder, which makes the sharing cheap. If the chain moves into a function template, VisitFields, it can run against any object that has a compatible Field function. Reflect passes the real builder. ResetState passes a small FieldClearer, whose Field assigns F{} to the member and returns itself. The chained calls need no change, so the names and their order stay as they are.

The fields that survive go into a tuple of member pointers called kKeptFields. It has nine entries: the five that the old comment names, which are ZoneTrickName, GroundKind, LandingHeight, SurfaceOption and IsSimpleRiderLevel, and the four that it omits. I use member pointers and not name strings, because a misspelt or renamed member then fails to compile instead of being cleared unnoticed.

The tuple mixes std::string, int, float and bool members, and pointers to members of different types cannot be compared with each other. Two IsSame overloads deal with that. One takes two pointers with the same field type and compares them, and the other takes differing types and returns false. Overload resolution prefers the first whenever the types agree, so a fold over the tuple gives the answer for each field.

The non-zero values stay as plain assignments after the walk, along with their comments. I considered a second table that pairs members with start values, but six assignments are easier to read than more template code. The order matters: the walk first sets TargetYaw to 0, and the assignment after it then writes 999. No coroutine or other game code runs between the two steps, so nobody observes the intermediate zero.

Another way would be to build a fresh BikeState and copy its fields. That would give wrong results, because the declared defaults differ from the reset values in two places: TargetYaw defaults to 0 and AreTricksAllowedHere to false. It would also mean creating a MonoBehaviour that belongs to no game object, only to read its initial values.

As an example, take a record with SpinAngle at 270, TargetYaw at 40, IsGrounded at false and SurfaceOption at true. The present function leaves SpinAngle at 0, TargetYaw at 999, IsGrounded at true and SurfaceOption at true, because it never assigns SurfaceOption. With the walk, SpinAngle becomes F{}, which is 0. TargetYaw and IsGrounded are zeroed and then set to 999 and true, and SurfaceOption is skipped because kKeptFields contains it. The results are identical.

The difference appears with a field that does not exist yet. Suppose someone declares and registers a float for the longest jump of a run, and it holds 3.5 when the reset comes. Under the present code it still holds 3.5 afterwards unless ResetState was extended as well. Under the new code it is 0, and keeping the 3.5 takes a deliberate entry in kKeptFields. A field that is never registered is still not cleared, which is no worse than today.

The equivalence depends on the chain naming each field that ResetState assigns now, and on the nine kept fields being the only registered ones that it does not assign. I have to compare the two lists name by name before relying on it. A field missing from the chain would stop being cleared, and one missing from the tuple would start to be. CrashResetController calls ResetState and several test files do too, so a slip here would reach a good part of the game.

Some smaller things follow. ResetState is defined above the chain, so VisitFields is declared near the top and defined beside Reflect. The std::apply and std::make_tuple calls need the tuple header. The using declaration for Vector3 has no purpose left in ResetState, since F{} yields the zero vector, so it goes too. The remark that a zero GroundForward makes BikePhysics accept the next ground direction is still useful and moves to the comment above ResetState. The four StopCoroutine calls stay after the assignments, so a running timer is still stopped.

A test should fill the record with values that differ from the reset values, call ResetState and check three groups: ordinary fields such as Score and Velocity are zero, the six exceptions have their stated values, and the nine kept fields still hold what the test wrote. The bool fields in the third group deserve care, since IsRiderAnimatorOn and IsFinished must be tried with true to show that they are not cleared. A check of the registered field names and their order would guard the other user of the list.

@@ -3,83 +3,85 @@
  * them. SetAirborne swaps two routines that write one field, AirTime, so its sign tells air from
  * ground; the two restartable timers each have a field of their own. The four routines share one
  * counting loop and have separate names so that each can be stopped alone. BikeStateLink gives
- * another object a reference to the record.
+ * another object a reference to the record. One list of the fields, near the end of the file, serves
+ * both the reflection entries and the reset, which clears each listed field that is not kept.
  */
 #include "bike/BikeState.h"
+
+#include <tuple>
 
 #include "core/GameTexts.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 using engine::Time;
-using engine::Vector3;
-
-// Not everything is cleared: fields such as ZoneTrickName, GroundKind, LandingHeight,
-// SurfaceOption and IsSimpleRiderLevel keep their values. A new field that belongs to one run only
-// has to be added here by hand.
+
+namespace {
+
+// Hands the name and the member pointer of each field to type.Field. Defined next to Reflect, near
+// the end of this file.
+template <class Visitor>
+void VisitFields(Visitor& type);
+
+// The fields that keep their values in a reset. A listed field of VisitFields that is not named
+// here is cleared, so a new field has to be added only if it must carry over to the next run.
+constexpr auto kKeptFields = std::make_tuple(
+    &BikeState::ZoneTrickName,
+    &BikeState::GroundKind,
+    &BikeState::GroundHeightChange,
+    &BikeState::LandingHeight,
+    &BikeState::SurfaceOption,
+    &BikeState::IsRiderAnimatorOn,
+    &BikeState::IsLandingBlocked,
+    &BikeState::IsSimpleRiderLevel,
+    &BikeState::IsFinished);
+
+// Takes the place of the TypeBuilder in VisitFields: instead of registering a field it sets it to
+// the zero value of its type (false, 0 or the zero vector), unless the field is kept.
+class FieldClearer {
+public:
+  explicit FieldClearer(BikeState& state) : state_(state) {}
+
+  template <class F>
+  FieldClearer& Field(const char*, F BikeState::*member) {
+    if (!IsKept(member)) state_.*member = F{};
+    return *this;
+  }
+
+private:
+  template <class F>
+  static bool IsKept(F BikeState::*member) {
+    return std::apply([member](auto... kept) { return (IsSame(member, kept) || ...); }, kKeptFields);
+  }
+
+  // Pointers to members of different types cannot be compared, but they never name the same field,
+  // so the second overload answers for them.
+  template <class F>
+  static bool IsSame(F BikeState::*a, F BikeState::*b) { return a == b; }
+  template <class A, class B>
+  static bool IsSame(A BikeState::*, B BikeState::*) { return false; }
+
+  BikeState& state_;
+};
+
+}  // namespace
+
+// Clears the fields that VisitFields lists, except those in kKeptFields, and then writes the start
+// values that are not zero. The zero GroundForward makes BikePhysics accept the next ground
+// direction without comparing it to the old one.
 void BikeState::ResetState() {
-  IsCrashed = false;
-  Score = 0;
-  TotalSurfaceDistance = 0.0f;
-  IsRunning = false;
-  IsRiderReady = false;
-  HasStarted = false;
-  IsObstacleCrashed = false;
-  IsTrickAnimating = false;
-  LastComboTrickId = 0;
-  IsFlipping = false;
-  IsSpinning = false;
-  IsTrickUnfinished = false;
-  FlipAngle = 0.0f;
-  PreviousSpinAngle = 0.0f;
-  SpinAngle = 0.0f;
-  SpinRate = 0.0f;
-  FlipRate = 0.0f;
-  IsManualHeld = false;
-  ManualType = 0;
-  ManualReleased = false;
-  CurrentTrickId = 0;
-  AreTricksEnabled = false;
-  IsInContact = false;
-  IsGroundTrickActive = false;
-  IsAirborne = false;
-  Velocity = Vector3::zero();
-  VelocityMagnitudeChange = 0.0f;
-  SpeedChange = 0.0f;
-  ReachedGoal = false;
-  AirTime = 0.0f;
-  SurfaceDistance = 0.0f;
+  FieldClearer clearer(*this);
+  VisitFields(clearer);
   IsGrounded = true;
-  RideMode = 0;
-  IsOnTrickSurface = false;
   // Differs from the declared default of 0, so the record before the first reset is not the same
   // as after it.
   TargetYaw = 999.0f;
   // 10 seconds reads as long ago until a restart sets the timer to 0.
   TimeSinceManualA = 10.0f;
   TimeSinceManualB = 10.0f;
-  // Zero makes BikePhysics accept the next ground direction without comparing it to the old one.
-  GroundForward = Vector3::zero();
-  GroundBumpRate = 0.0f;
   FallHeight = 999.0f;
-  IsBelowFallHeight = false;
-  SurfaceStartPoint = Vector3::zero();
-  SurfaceEndPoint = Vector3::zero();
-  InCrashZone = false;
-  InTrickZone = false;
-  RiderBlendTargetA = 0.0f;
-  RiderBlendTargetB = 0.0f;
-  LandingVariant = 0;
-  IsRagdollActive = false;
-  CrashReason = 0;
-  InZoneB = false;
-  SpeedReadout = 0.0f;
-  AirPoseWeight = 0.0f;
   // Also differs from its default: the flag is false until the first reset.
   AreTricksAllowedHere = true;
-  StickWindowActive = false;
-  PhotoTakenThisJump = false;
-  PhotoTakenThisRun = false;
   // A timer left running would go on adding to the values just set, so all four are stopped;
   // AirTime then stays 0 until SetAirborne starts a routine again.
   StopCoroutine("AirTimeRoutine");
@@ -145,9 +147,12 @@
   if (auto found = engine::FindComponent<BikeState>(texts::objects::kBikeRoot)) bikeState = found;
 }
 
-// The four routine names are the strings that StartCoroutine and StopCoroutine use above;
-// CountFromZero is not registered, since it is reached only through those routines.
-void BikeState::Reflect(engine::TypeBuilder<BikeState>& type) {
+namespace {
+
+// The fields of the record, in the order in which they are registered. ResetState walks the same
+// list, so a field added here is also cleared by a reset unless kKeptFields names it.
+template <class Visitor>
+void VisitFields(Visitor& type) {
   type.Field("IsCrashed", &BikeState::IsCrashed)
       .Field("Score", &BikeState::Score)
       .Field("TotalSurfaceDistance", &BikeState::TotalSurfaceDistance)
@@ -213,8 +218,16 @@
       .Field("IsSimpleRiderLevel", &BikeState::IsSimpleRiderLevel)
       .Field("IsFinished", &BikeState::IsFinished)
       .Field("PhotoTakenThisJump", &BikeState::PhotoTakenThisJump)
-      .Field("PhotoTakenThisRun", &BikeState::PhotoTakenThisRun)
-      .Method("ResetState", &BikeState::ResetState)
+      .Field("PhotoTakenThisRun", &BikeState::PhotoTakenThisRun);
+}
+
+}  // namespace
+
+// The four routine names are the strings that StartCoroutine and StopCoroutine use above;
+// CountFromZero is not registered, since it is reached only through those routines.
+void BikeState::Reflect(engine::TypeBuilder<BikeState>& type) {
+  VisitFields(type);
+  type.Method("ResetState", &BikeState::ResetState)
       .Method("RestartTimerA", &BikeState::RestartTimerA)
       .Method("RestartTimerB", &BikeState::RestartTimerB)
       .Method("MarkCrashed", &BikeState::MarkCrashed)
